The end-to-end tests of the run dialog try a typed save path one way: the full name of an existing file, answered No and then Yes in separate dialogs. A user's file is at stake in other ordinary situations too. These are a name typed without its extension, another name typed after No, a run cancelled after No, a file whose name has no extension, and a run with only one input. Cover these on the real screen, and check there that a refused path leaves nothing new in its folder. Existing checks must stay at least as strict.

The test ATypedPathOfAnExistingFileIsReplacedOnlyAfterAsking types one string, the full path of kept.he5, into a fresh dialog for each of two answers. For No it checks that the dialog stays visible, that no job is running and that the file's bytes are unchanged. For Yes it waits for the dialog to close and checks that the file's bytes differ. That covers the core promise, but only for a user who types the whole name and gives a single answer per dialog.

The dialog does more with the typed text than this input shows. Its data carries the output path with ".he5" added to a typed name that has no extension. So the string in the line edit and the path that gets written can differ, and the question has to be about the second one. If the existence check ever ran on the raw text, typing the path of kept would find no such file, and kept.he5 would be replaced without a word. The present loop would still pass, because it never types that spelling.

With concrete values: kept.he5 holds "a file of the user's". Under the present lines the only typed value is the path ending in kept.he5, and the expected text is that path followed by " already exists.\nDo you want to replace it?". Under the new lines the path ending in kept is typed as well, and the expected text is still the one naming kept.he5. Each spelling gets both No and Yes.

Running four cases over one file needs care. After the first Yes, kept.he5 is a composite, and a second composite of the same inputs may well have identical bytes. The closing check that the contents differ from before could then fail for no good reason. I therefore write the user's file again at the start of each case, so that each comparison is against that short text and no case depends on the one before it.

I use a flat table of typed path and answer instead of two nested loops. The body keeps its shape, and SCOPED_TRACE names the spelling when something fails. The pairs need the utility header, which I include directly.

The mirror case is a file that really is called notes, with no extension. Typing that path should produce notes.he5, so the existing notes is not what gets replaced, and a question about it would be misleading. The test runs this through the view's command, checks that no box says "already exists", that notes.he5 appears and that notes keeps its text. I do not fix the number of boxes there, because the point is the absence of the question and not the wording of the outcome.

The next gap is what the user does after No. The present test checks that the dialog is still visible and then lets it go out of scope, so nothing shows that the dialog is still usable. The new case answers No for kept.he5, then types free.he5 into the same dialog and presses OK. It expects no second question, a written free.he5 and an unchanged kept.he5. Typing must replace the old path here, so the shared helper clears the line edit first. For a fresh dialog that makes no difference to the result.

A user may also give up after No. RunInto always answers Yes at present, so it cannot express this. I give it an answer parameter that defaults to Yes, which leaves its existing callers as they are. With No it rejects the dialog after the click, because RunModal requires its driver to close the dialog and fails the test when it is still open after some seconds. The test expects the question as the only box, since a cancelled command has no outcome to report, and then checks that the window still answers.

The last case is a single input. The dialog's validation asks for an output path and at least two files, and it comes before the output is checked against existing files. With only one file open, the user should get one refusal and no replacement question. I set the answer to Yes on purpose: if the question did appear, the recorded text would contain "already exists" and the check would fail. The exact refusal text is not something these tests establish, so I check only what it must not be.

For No, unchanged bytes in the target do not prove that nothing was started on disk, because a scratch file beside the target would go unnoticed. Comparing the folder's sorted names before and after closes that hole, and talvtest::Listing already provides them. I make this comparison only where nothing may have run. After a Yes I stay with the contents and the dialog's own state.

The repeated sequences go into small fixture helpers: typing and pressing OK, the question's text, the refused state and the written state. The written state also gains two checks that the dialog's accessors allow: GetWrittenCount is 1 and GetSkipped is empty. All three inputs are present in the runs that use it, so an input silently left out would be a real failure.

In the written helper I wait with QTest::qWaitFor inside ASSERT_TRUE instead of QTRY_VERIFY_WITH_TIMEOUT. The limit stays at 15000 ms. The Qt macro returns from the enclosing function when it fails, and inside a helper that would let the calling test carry on. A GoogleTest assertion wrapped in ASSERT_NO_FATAL_FAILURE stops the caller as well.

Two neighbouring tests benefit from the same wording helper. The full-disk test compares against the same question and now takes it from there. The vanished-input test counts two boxes but never looks at the first, so it would accept any first box. It now requires the question about its output. It also checks that the inputs still on disk, files 0 and 2, are not named in the finished box, because blaming a good file would mislead the user as much as omitting the missing one.

I considered testing the dialog through SetData and GetData, which would be quicker, but that would bypass the typed text and the real message box, which are what this suite is for. No production code needs to change. What remains to be confirmed is the run under an X server. The assumption I would look at first is that a cancelled run command shows no outcome box, which I infer from the outcome texts and have not read in the view's code.

@@ -1,8 +1,10 @@
 // The time compositor as a user meets it on a real X server, with the
 // program's own message boxes (no hook): the read-out over a playing
 // animation reads the frame on screen and its pane shows it whole; a typed
-// save path naming an existing file asks before it is replaced, and the
-// window answers afterwards; an input gone is named in the finished box.
+// save path naming an existing file, its extension typed or not, asks before
+// it is replaced, a free one does not, and the window answers afterwards; a
+// refused path leaves its folder as it was; an input gone is named in the
+// finished box.
 #include "CombineTimeFixture.h"
 
 #include "WvUIDlgCompositeTimeRun.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace timetest {
 namespace {
@@ -88,15 +91,17 @@
     std::vector<std::string> Texts() const { return m_screen->texts(); }
     QMessageBox::Icon Icon(size_t box) const { return m_screen->boxes().at(box).icon; }
 
-    // The run command with output typed and agreed to replace; the view's
-    // outcome box is the last text.
-    void RunInto(const std::string& output)
-    {
-        m_screen->SetAnswer(QMessageBox::Yes);
+    // The run command with output typed and its question given answer. Agreed
+    // to, the view's outcome box is the last text; after No the dialog is
+    // cancelled.
+    void RunInto(const std::string& output, QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        m_screen->SetAnswer(answer);
         guitest::RunModal([&] { View()->OnRunComposite(); return 0; },
                           [&](QDialog* d) {
-                              QTest::keyClicks(d->findChild<QLineEdit*>("idc_25037"), QString::fromStdString(output));
-                              d->findChild<QPushButton*>("IDOK")->click();
+                              TypeAndAccept(*d, output);
+                              if (answer == QMessageBox::No)
+                                  d->reject();
                           });
     }
     // The window answers: it shows a band as it did.
@@ -105,6 +110,44 @@
         EXPECT_TRUE(m_frame->isEnabled());
         ASSERT_TRUE(View()->LoadAndDisplay(0, 1));
         WaitLoaded();
+    }
+    // Types output in place of the path in the run dialog, then OK.
+    static void TypeAndAccept(QDialog& dialog, const std::string& output)
+    {
+        QLineEdit* field = dialog.findChild<QLineEdit*>("idc_25037");
+        field->clear();
+        QTest::keyClicks(field, QString::fromStdString(output));
+        dialog.findChild<QPushButton*>("IDOK")->click();
+    }
+    // What is asked before the file at path is replaced.
+    static std::string Question(const std::string& path)
+    {
+        return path + " already exists.\nDo you want to replace it?";
+    }
+    // Writes a file of the user's at path; its text.
+    static std::string MakeUserFile(const std::string& path)
+    {
+        talvtest::WriteText(path, "a file of the user's");
+        return talvtest::ReadText(path);
+    }
+    // The names in the test's folder.
+    std::vector<std::string> Names() const { return talvtest::Listing(Dir().string()); }
+    // The dialog stays open with no job, the file at path holding text.
+    static void ExpectRefused(const WvUIDlgCompositeTimeRun& dialog, const std::string& path, const std::string& text)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetRunningCount(), 0);
+        EXPECT_EQ(talvtest::ReadText(path), text);
+    }
+    // The one composite of all inputs is written and the dialog closes by
+    // itself.
+    static void ExpectWritten(const WvUIDlgCompositeTimeRun& dialog)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 15000)) << "the dialog never closed";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.IsFailed());
+        EXPECT_EQ(dialog.GetWrittenCount(), 1);
+        EXPECT_TRUE(dialog.GetSkipped().isEmpty());
     }
 };
 
@@ -176,32 +219,36 @@
 }
 
 // A typed save path naming an existing file asks the chooser's question:
-// No leaves the file as it was and starts nothing; Yes replaces it.
+// No leaves the file as it was and starts nothing; Yes replaces it. A name
+// typed without extension is asked about as the file it will be.
 TEST_F(CombineTimeEnd, ATypedPathOfAnExistingFileIsReplacedOnlyAfterAsking)
 {
     AddSeries();
     const std::string kept = Path("kept.he5");
-    talvtest::WriteText(kept, "a file of the user's");
-    const std::string before = talvtest::ReadText(kept);
-    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    const std::pair<std::string, QMessageBox::StandardButton> cases[] = {
+        {kept, QMessageBox::No},
+        {kept, QMessageBox::Yes},
+        {Path("kept"), QMessageBox::No},
+        {Path("kept"), QMessageBox::Yes},
+    };
+    for (const auto& [typed, answer] : cases) {
+        SCOPED_TRACE(typed);
+        // Anew each time: the composite of the case before went into it.
+        const std::string before = MakeUserFile(kept);
+        const std::vector<std::string> names = Names();
         m_screen->SetAnswer(answer);
         m_screen->Clear();
         WvUIDlgCompositeTimeRun dialog(View()->GetFiles(), View()->GetCompositeOptions(), m_frame.get());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("idc_25037"), QString::fromStdString(kept));
-        dialog.findChild<QPushButton*>("IDOK")->click();
+        TypeAndAccept(dialog, typed);
         ASSERT_EQ(Texts().size(), 1u);
-        EXPECT_EQ(Texts()[0], kept + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(Texts()[0], Question(kept));
         if (answer == QMessageBox::No) {
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.GetRunningCount(), 0);
-            EXPECT_EQ(talvtest::ReadText(kept), before);
+            ExpectRefused(dialog, kept, before);
+            EXPECT_EQ(Names(), names);
         } else {
-            // The composite runs into the file and the dialog closes by itself.
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_FALSE(dialog.IsFailed());
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(dialog));
             EXPECT_NE(talvtest::ReadText(kept), before);
         }
     }
@@ -209,6 +256,79 @@
     EXPECT_TRUE(m_frame->isEnabled());
     ASSERT_TRUE(View()->LoadAndDisplay(0, 0));
     WaitLoaded();
+}
+
+// No leaves the dialog open for another name: a free one asks nothing and
+// takes the composite, and the file refused before stays as it was.
+TEST_F(CombineTimeEnd, AfterNoAFreeNameTakesTheComposite)
+{
+    AddSeries();
+    const std::string kept = Path("kept.he5");
+    const std::string other = Path("free.he5");
+    const std::string before = MakeUserFile(kept);
+    WvUIDlgCompositeTimeRun dialog(View()->GetFiles(), View()->GetCompositeOptions(), m_frame.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    TypeAndAccept(dialog, kept);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0], Question(kept));
+    ExpectRefused(dialog, kept, before);
+    TypeAndAccept(dialog, other);
+    EXPECT_EQ(Texts().size(), 1u) << Texts().back();
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(dialog));
+    EXPECT_TRUE(talvtest::Exists(other));
+    EXPECT_EQ(talvtest::ReadText(kept), before);
+    ExpectAnswering();
+}
+
+// The run command given up after No: the question is the only box, the
+// folder is as it was and the window answers.
+TEST_F(CombineTimeEnd, NoThenCancelLeavesTheFolderAsItWas)
+{
+    AddSeries();
+    const std::string kept = Path("kept.he5");
+    const std::string before = MakeUserFile(kept);
+    const std::vector<std::string> names = Names();
+    RunInto(kept, QMessageBox::No);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0], Question(kept));
+    EXPECT_EQ(talvtest::ReadText(kept), before);
+    EXPECT_EQ(Names(), names);
+    ExpectAnswering();
+}
+
+// A file whose name is the typed one without extension is not the one
+// written: nothing is asked about it, and it keeps its text.
+TEST_F(CombineTimeEnd, AFileWithoutTheExtensionIsNotAskedAbout)
+{
+    AddSeries();
+    const std::string notes = Path("notes");
+    const std::string before = MakeUserFile(notes);
+    RunInto(notes);
+    for (const std::string& text : Texts())
+        EXPECT_EQ(text.find("already exists"), std::string::npos) << text;
+    EXPECT_TRUE(talvtest::Exists(notes + ".he5"));
+    EXPECT_EQ(talvtest::ReadText(notes), before);
+    ExpectAnswering();
+}
+
+// One file is no series: the run is refused before any question about the
+// output, which a Yes would have given away.
+TEST_F(CombineTimeEnd, ALoneInputIsRefusedBeforeTheQuestion)
+{
+    ASSERT_EQ(Add({File(0)}), 1);
+    const std::string kept = Path("kept.he5");
+    const std::string before = MakeUserFile(kept);
+    const std::vector<std::string> names = Names();
+    m_screen->SetAnswer(QMessageBox::Yes);
+    WvUIDlgCompositeTimeRun dialog(View()->GetFiles(), View()->GetCompositeOptions(), m_frame.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    TypeAndAccept(dialog, kept);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].find("already exists"), std::string::npos) << Texts()[0];
+    ExpectRefused(dialog, kept, before);
+    EXPECT_EQ(Names(), names);
 }
 
 // On a small disk of its own (combinetime_end_tests_full_disk): a real
@@ -226,7 +346,7 @@
     talvtest::FillDisk(disk);
     RunInto(old);
     ASSERT_EQ(Texts().size(), 2u);
-    EXPECT_EQ(Texts()[0], old + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(Texts()[0], Question(old));
     EXPECT_EQ(Texts()[1].rfind("Composite Time Failed\n", 0), 0u) << Texts()[1];
     EXPECT_EQ(Icon(1), QMessageBox::Critical);
     talvtest::ExpectKeptOnFullDisk(disk, "old.he5", before, Texts()[1]);
@@ -244,6 +364,10 @@
     std::filesystem::remove(File(1));
     RunInto(output);
     ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0], Question(output));
+    // The inputs still there are not blamed.
+    for (int f : {0, 2})
+        EXPECT_EQ(Texts()[1].find(File(f)), std::string::npos) << Texts()[1];
     EXPECT_EQ(Texts()[1].rfind("Composite Time Finished\n", 0), 0u) << Texts()[1];
     EXPECT_NE(Texts()[1].find(File(1) + ": "), std::string::npos) << Texts()[1];
     EXPECT_NE(Texts()[1].find("No such file or directory"), std::string::npos) << Texts()[1];
